While the join writes the zero-filled place of a lost or damaged piece, pending window events wait and Cancel does nothing until the whole place is written. With large pieces the window seems hung. Cancel should stop the join there as it does during a piece's copy.

LeaveHole reserves a piece's place by writing zeros in a loop that runs until `left` reaches zero. The loop only writes and counts down: it never calls ui_.Yield() and never looks at CancelRequested. CancelRequested is set by the window's Cancel button, so a click made during the loop probably isn't even delivered until some later yield. The piece is then already recorded in state_.pieces as a hole, and the join stops later than the user asked.

The loop should yield after each block and then test CancelRequested. When the flag is set, the join has to stop exactly as it does in the PieceEnd::Cancelled case of JoinPiece: DeleteJoinedBeforeStop, CloseRebuilt, ClearProgress, one yield, then JoinStopped with i - 1. I could repeat those five steps in LeaveHole, but two copies of a stop sequence can drift apart. I prefer one small member, StopAtPiece, that both places call. JoinPiece still returns false whether or not CloseRebuilt succeeds, so its behaviour stays the same. I leave the progress box and status text alone during the zeros, because the need here is a responsive Cancel.

Take piece 3 with a length of 10000 bytes and a zero buffer of 4096 bytes, so the blocks are 4096, 4096 and 1808 bytes. If Cancel is clicked during the first block, the present loop writes all three blocks and pushes piece 3 as a hole. With the new lines the loop stops after the first 4096 bytes, and JoinStopped reports 2 joined pieces. Without a Cancel, the same 10000 zeros are written and the hole is recorded as before.

The early return comes before verifier_->PieceLeftOut() and the push_back, so the unfinished hole is not counted as joined. The zeros already written may remain at the end of the rebuilt file; a resumed join probably cuts the file back to the recorded length, which is worth checking. A zero-length hole never enters the loop and so adds no yield. A test should set CancelRequested from a yield during a hole of several blocks, then expect JoinStopped with i - 1 and no failure message.

@@ -82,6 +82,16 @@
     void DropUnchecked();
     void Finish();
     bool WaitFor(int32_t i);
+    // Cancel while piece i (or the hole in its place) was written: the pieces
+    // before it are what is joined.
+    void StopAtPiece(int32_t i)
+    {
+        DeleteJoinedBeforeStop();
+        if (!CloseRebuilt()) return;
+        ClearProgress();
+        ui_.Yield();
+        window_.JoinStopped(i - 1, count_, rebuiltPath_);
+    }
     // The hole way: the set's recovery data rebuilds lost pieces at the end.
     void FindRecovery(const std::string& folder);
     bool CanLose(int32_t i);
@@ -405,11 +415,7 @@
         Fail(failure);
         return false;
     case PieceEnd::Cancelled:
-        DeleteJoinedBeforeStop();
-        if (!CloseRebuilt()) return false;
-        ClearProgress();
-        ui_.Yield();
-        window_.JoinStopped(i - 1, count_, rebuiltPath_);
+        StopAtPiece(i);
         return false;
     case PieceEnd::Copied:
         break;
@@ -606,6 +612,9 @@
         const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(zeros_.size())));
         if (IoStatus s = rebuilt_.Write(std::span<const char>(zeros_.data(), n)); !s) return Fail(s), false;
         left -= static_cast<int64_t>(n);
+        // A hole can be as long as any piece: Cancel stops it as it stops a copy.
+        ui_.Yield();
+        if (CancelRequested) return StopAtPiece(i), false;
     }
     verifier_->PieceLeftOut();
     state_.pieces.push_back({length, {}, false, true});
